SetParent can fail and still change the window it was called for. A visible window is hidden before the move, and if the new parent is ending, has gone, or has come under the window meanwhile, the call returns null and the window stays hidden. Callers reasonably expect a refused call to leave a visible window showing. A parent that is already ending should be refused before anything is hidden, and a later refusal should show the window again and still report its own error. A parent that would form a loop should report ERROR_INVALID_PARAMETER even if it is also ending.

SetParent works in two locked steps with a gap between them. The first step looks up both windows, refuses a window without a parent and a parent that would form a loop, and notes in visible whether the window has WS_VISIBLE. The lock is then released and ShowWindow with SW_HIDE runs, because hiding calls window procedures. The second step looks both handles up again, checks again, and does the move. Finally the window is shown with SW_SHOWNA.

The trouble is in how the second step fails. It has two early returns, one with ERROR_INVALID_WINDOW_HANDLE and one with ERROR_INVALID_PARAMETER, and both leave the function before the closing ShowWindow. By then a visible window has already been hidden. The caller gets null, which says that nothing was done, while the window has lost WS_VISIBLE and nothing in this function gives it back.

One of these failures needs no bad timing at all. The ending flag of the new parent is only read in the second step, although it can be read just as well in the first. A program that calls SetParent while the new parent is being destroyed therefore always gets its visible window hidden first and refused afterwards.

Take a visible window and a new parent whose ending is already true, where the parent is not below the window. Under the present lines the first step passes, visible becomes true, the window is hidden, and the second step returns null with ERROR_INVALID_WINDOW_HANDLE. The window stays hidden. With the new lines the first step returns null with the same error, and ShowWindow is not called at all, so no procedure hears of a hide that serves no purpose.

The other case does depend on what the procedures do. Suppose the parent is sound when the call begins, and the window's own procedure destroys that parent while it handles the hide. PeekWindow then gives null for newParent. Today the function returns there with the window hidden. In the new version the error is kept, the window is shown again where it still is, and only then does the function return null with ERROR_INVALID_WINDOW_HANDLE.

I want both steps to ask the same question, because the gap in the first step comes from the two lists of conditions having drifted apart. So I put the conditions into one helper, ParentError, which returns the error code or 0. It checks for a missing parent first, then for a loop through LeadsTo, then for ending. The first step turns a nonzero result into an immediate failure, and the second step stores it.

The order inside the helper matters for a parent that is ending and would also form a loop. The first step reports ERROR_INVALID_PARAMETER for it today, since LeadsTo is the only one of the two conditions it knows. The second step tests ending first and reports ERROR_INVALID_WINDOW_HANDLE. One order has to win, and I keep that of the first step, because that combination can be present from the start of a call. Only a parent that becomes both during the hide gets a different code from before.

It would be simpler to add the ending test to the first step and stop there. That covers the parent that is already ending, but not the one that a procedure destroys or moves during the hide. The check after the hide cannot be dropped either, because window pointers may be dead after any call into a procedure. So the second step has to be able to fail, and its failure has to undo the hide.

Another way would be to put a ShowWindow call in front of each early return. Those returns sit inside the scope of the UserGuard, and the lock must not be held while procedures run. Since the lock is a recursive mutex, such a call would not deadlock in its own thread, which makes the mistake easy to overlook. Letting the second step fall through to the existing ShowWindow after the block avoids this, and gives success and refusal one way out.

For that the second step must record its result instead of returning. The variable error starts as ERROR_INVALID_WINDOW_HANDLE, which is the right answer when either lookup gives null, and is overwritten by ParentError when both windows are alive. The move itself goes into a second helper, MoveUnder, so that its steps do not end up nested two conditions deep. Its statements keep their order: the rectangles and the old handle are read before UnlinkWindow, the owner is dropped for any parent but the desktop, and ShiftTree comes last. With client areas at (100, 100) and (300, 250) it still shifts the window by 200 and 150.

The order of showing and failing is important too. ShowWindow can run procedures, and any of them may call something that sets the last error. If Fail came first, the caller could read an unrelated code. So the window is shown first and the error is set immediately before the return. On success the last error is not set by SetParent, just as now.

The window itself may also be destroyed during the hide. Then the first PeekWindow gives null, error keeps its initial value, and ShowWindow is called with a stale handle. Handles carry a generation, so the stale value does not name some newer window, and ShowWindow should probably just fail on it. Whatever error it leaves is replaced by ERROR_INVALID_WINDOW_HANDLE. I see no need for a separate branch for this.

Showing with SW_SHOWNA does not give activation back if the hide took it away. I accept that for a refusal that arises during the hide, because a successful move already behaves the same way, and activating a window from a failed call would be a surprise of its own. For a parent that is ending from the start the question does not arise, since nothing is hidden. A window that was not visible at the start is neither hidden nor shown in either outcome.

A test should pin down both moments of refusal. In the first, SetParent is called with a parent in the middle of its destruction, and the test checks for null, ERROR_INVALID_WINDOW_HANDLE, an unchanged WS_VISIBLE and no WM_SHOWWINDOW to the window. In the second, the window's procedure destroys the new parent while it is being hidden, and the window must be visible under its old parent afterwards with the same error. A third case makes the new parent a child of the window during the hide and expects ERROR_INVALID_PARAMETER with the window shown again. An ordinary successful move should still return the old parent and shift the rectangles.

@@ -92,6 +92,41 @@
 
 namespace {
 
+/// Why a window cannot come under a parent. Lock held.
+/// @returns the error code, or 0 when the window can be moved there.
+DWORD ParentError(const Window* window, const Window* parent) {
+    // A window without a parent cannot be moved.
+    if (!window->parent) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (LeadsTo(parent, window)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A parent that is ending takes no new children.
+    if (parent->ending) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    return 0;
+}
+
+/// Moves a window from its parent to another one, for which ParentError has given 0. Lock held.
+/// @returns the handle of the parent that it had.
+HWND MoveUnder(Window* window, Window* parent) {
+    // It keeps its place within the client area of whoever is its parent.
+    const RECT from = window->parent->clientRect;
+    const RECT to = parent->clientRect;
+    HWND old = HandleOf(window->parent);
+    UnlinkWindow(window);
+    window->parent = parent;
+    // Becoming a child of anything but the desktop drops the owner.
+    if (parent != Desktop()) {
+        window->owner = nullptr;
+    }
+    LinkWindow(window, HWND_TOP);
+    ShiftTree(window, to.left - from.left, to.top - from.top);
+    return old;
+}
+
 /// The end of the chain of parents, whatever the styles on the way.
 Window* RootOf(Window* window) {
     // Stops below the desktop or the orphanage, whatever the styles of the windows on the way.
@@ -163,6 +198,8 @@
     return parent && window && IsAncestor(parent, window);
 }
 
+// A refused call does not move the window, and does not leave a visible one hidden. The new parent
+// is judged twice: before the window is hidden, and again afterwards, since procedures have run.
 HWND WINAPI SetParent(HWND handle, HWND newParent) {
     bool visible = false;
     {
@@ -172,12 +209,9 @@
         if (!window || !parent) {
             return nullptr;
         }
-        // A window without a parent cannot be moved.
-        if (!window->parent) {
-            return Fail(ERROR_ACCESS_DENIED, nullptr);
-        }
-        if (LeadsTo(parent, window)) {
-            return Fail(ERROR_INVALID_PARAMETER, nullptr);
+        // What can be refused now is refused before the window is hidden.
+        if (const DWORD refusal = ParentError(window, parent)) {
+            return Fail(refusal, nullptr);
         }
         visible = (window->style & WS_VISIBLE) != 0;
     }
@@ -187,35 +221,29 @@
         ShowWindow(handle, SW_HIDE);
     }
     HWND old = nullptr;
+    // This stands when either window is gone by now.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     {
         const UserGuard guard(UserLock());
         Window* window = PeekWindow(handle);
         Window* parent = newParent ? PeekWindow(newParent) : Desktop();
-        // Both windows are looked up again after ShowWindow, and a parent that is ending is
-        // refused.
-        if (!window || !parent || parent->ending) {
-            return Fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-        }
-        // Hiding it has let procedures run.
-        if (LeadsTo(parent, window)) {
-            return Fail(ERROR_INVALID_PARAMETER, nullptr);
-        }
-        // It keeps its place within the client area of whoever is its parent.
-        const RECT from = window->parent->clientRect;
-        const RECT to = parent->clientRect;
-        old = HandleOf(window->parent);
-        UnlinkWindow(window);
-        window->parent = parent;
-        // Becoming a child of anything but the desktop drops the owner.
-        if (parent != Desktop()) {
-            window->owner = nullptr;
-        }
-        LinkWindow(window, HWND_TOP);
-        ShiftTree(window, to.left - from.left, to.top - from.top);
+        // Hiding it has let procedures run, so both windows are looked up and judged again. A
+        // refusal does not return from here: the window has to be shown again without the lock.
+        if (window && parent) {
+            error = ParentError(window, parent);
+            if (!error) {
+                old = MoveUnder(window, parent);
+            }
+        }
     }
     if (visible) {
-        // SW_SHOWNA shows the window again without activating it.
+        // SW_SHOWNA shows the window again without activating it, at its new parent or, after a
+        // refusal, where it still is.
         ShowWindow(handle, SW_SHOWNA);
     }
+    if (error) {
+        // The error is set last, since showing the window may have set another one.
+        return Fail(error, nullptr);
+    }
     return old;
 }
